The layout manager tests check a template page choice only right after it is made. Also check that the choice stays with its own layout when another layout is shown, when a copied layout is given a different page, and when OK stores the layouts.

The template test picks Zeta.html and then looks at the emitted preview and at entry 0 of m_layouts. Both checks run while that same layout is still selected. The copy test ends on the separator: the copy has "below" and the original still has "none". It does not go on to give the copy a page of its own. The gap matters because a single m_templateBox serves every layout. Showing a layout has to move that box, and probably the box's change signal leads to the same slot as a choice by the user. A mistake in that order could write one layout's page into another, and these checks would still pass.

I extend the two tests instead of writing a new one, because each already has the dialog in the state I need. In the template test I go to row 1, check the box and both entries, and return to row 0. Then I call OnOk() and read the strings back with CDataFile::loadLayTemplList. Reading them back with the program's own loader is better than comparing raw strings, which would tie the test to the stored format. I look pages up with findData, as the test does now, so the sorting of the box does not matter.

Take Zeta.html chosen for layout 0, while layout 1 uses mine.html. The present checks see Zeta.html once and stop. The new ones expect the box to show mine.html on row 1 and Zeta.html again on row 0, and the stored layouts to carry Zeta.html and mine.html. In the copy test, choosing alpha.html for entry 3 must leave entry 1 at mine.html.

Checking the entries as well as the box is deliberate. The box could show the right page while the entry behind it had been overwritten, and the entry is what gets stored. The fixture has to offer all three pages and give layout 1 mine.html, which it does. The dialog itself needs no change.

@@ -485,6 +485,10 @@
         // has "none", so the two share no data.
         QCOMPARE(dlg->m_layouts.at(3).blocks.at(1).separator, QStringLiteral("below"));
         QCOMPARE(dlg->m_layouts.at(1).blocks.at(1).separator, QStringLiteral("none"));
+        // The template page is separate too: another page for the copy leaves the original's.
+        dlg->m_templateBox->setCurrentIndex(dlg->m_templateBox->findData(QStringLiteral("alpha.html")));
+        QCOMPARE(dlg->m_layouts.at(3).templateName, QStringLiteral("alpha.html"));
+        QCOMPARE(dlg->m_layouts.at(1).templateName, QStringLiteral("mine.html"));
     }
 
     void deletingLayouts()
@@ -677,6 +681,22 @@
         QCOMPARE(preview.count(), 1);
         QCOMPARE(lastPreview(preview)->templateName, QStringLiteral("Zeta.html"));
         QCOMPARE(dlg->m_layouts.at(0).templateName, QStringLiteral("Zeta.html"));
+
+        // One box serves all layouts: showing another layout moves the box to that layout's page
+        // and must not write the page of one into the other.
+        dlg->m_layoutList->setCurrentRow(1);
+        QCOMPARE(dlg->m_templateBox->currentData().toString(), QStringLiteral("mine.html"));
+        QCOMPARE(dlg->m_layouts.at(0).templateName, QStringLiteral("Zeta.html"));
+        QCOMPARE(dlg->m_layouts.at(1).templateName, QStringLiteral("mine.html"));
+        dlg->m_layoutList->setCurrentRow(0);
+        QCOMPARE(dlg->m_templateBox->currentData().toString(), QStringLiteral("Zeta.html"));
+
+        // OK stores each layout with its own page.
+        dlg->OnOk();
+        QList<CDataFile::layoutType> stored;
+        QVERIFY(CDataFile::loadLayTemplList(fx.data.get(), &stored));
+        QCOMPARE(stored.at(0).templateName, QStringLiteral("Zeta.html"));
+        QCOMPARE(stored.at(1).templateName, QStringLiteral("mine.html"));
     }
 
     void hideEmptyFields()
